The legacy day-file name tests leave two gaps in what they say about parsed names. The parsed date is compared only through the current name, which shows two digits of the year, so a date in the wrong century passes. A timed name also passes when the date-only output is never written. We want the tests to fail in both situations, and to cover every calendar date from 2000 to 2099, with impossible days and months refused. The date-only stamp should be checked at different times of day too. Existing checks must stay.

The parse test gives ParseOldFileName a name, checks the serial, the dateOnly flag and the extension index, and then passes everything to CurrentDayFileName and compares the resulting text. The date and time value is never looked at on its own. Whatever the text does not show about that value is therefore not tested.

The text does not show the century. For 00001-311299.route the expected date part is 991231, and 31 December 1999 and 31 December 2099 both give exactly that. A parser that produced 1999 would pass this case today, although the TDateTime it returns would be a hundred years off. Any code that compares or sorts those values would then be wrong without a test noticing.

The century to expect is 2000 plus the two digits. The comment on the case with a minus sign in the year says that the year would otherwise wrap round to 1999, which is what 2000 plus minus one gives. The stamp test also uses 2099 for the text -991231. The comment on the worked example says only "year 99", which leaves the question open, so I state the full year there and spell out the rule beside the minus-sign case.

The second gap is in the starting values. The present comment says that every output starts at a value no case expects, so that an unwritten output shows up as a failure. That is true of serial, dateTime and extensionIndex, which start at -1. It is not true of dateOnly, which starts as false, because false is the right answer for every timed name.

Take 12345-010203-143005.bin. Under the present lines dateOnly is false before the call, and if the parser forgot to write it, EXPECT_EQ would compare false with false and pass. A bool has no third value to use as a marker, so no fixed starting value can work for both forms. The start has to depend on the case. I set it to the opposite of the expected flag: for this name it starts as true, and a forgotten write then fails the comparison.

This is safe to demand of the program. The header says that the outputs may be partly written when the result is false, which implies that they are all written when it is true. The test returns early for refused names, before it compares any part, so the starting values do not matter there.

I want the same preparation in more than one test, so I collect the outputs in a small struct, ParsedName, and let a helper named Parse fill it. CurrentNameOf passes the parts on to CurrentDayFileName. The alternative is to repeat four local variables and their starting values in each test, and the dateOnly rule would be easy to forget in one of the copies.

For the table cases, one comparison is enough for the century: the year from DecodeDate divided by 100 must be 20. I considered giving each row its full expected date. The current name already pins the day, the month and the last two digits of the year, so a column of dates would mostly repeat it and make the rows harder to read.

Single rows are a poor way to cover a calendar, however. I add a test that builds a name for each year from 00 to 99, each month from 0 to 13 and each day from 0 to 32. That is 46200 short names, which should be cheap to parse. Month 0, month 13, day 0 and day 32 lie just outside the valid range, so refusal is tested at both ends, and so is a day such as 31 April. The two-digit fields also include 08 and 09, which would go wrong if a number with a leading zero were ever read as octal.

Whether a date exists comes from TryEncodeDate, whose header comment promises Gregorian leap years. The parser probably relies on the same function, so this comparison alone could hide an error that both share. For that reason I also count days. TDateTime counts days since 30 December 1899, which makes 1 January 2000 day 36526. Because the loops go through the dates in order, each accepted date must be exactly one day after the one before.

With that count, 12345-010100.bin must give day 36526 and 12345-311299.bin must give day 73050. Reading the years as 19xx would fail at the very first accepted date. The hundred years hold 36500 ordinary days and 25 leap days, from 2000 to 2096, so the counter must finish at 36526 plus 36525, which is 73051. If TryEncodeDate and the parser both dropped a leap day, the final count would be wrong even though the two agreed.

In that test I compare the whole-day part through DateOf rather than the raw value. A date-only name gives no time, and the header does not say what the time of day should be for such a name. Midnight is probably what the parser returns, but a test should not turn that into a promise. Comparing doubles with ASSERT_EQ is fine here, since whole day numbers of this size are exact.

The stamp test already encodes every second of 31 December 2099 and asks for the form with a time. It does not ask for the form without one. The header gives that form as "-yymmdd", so the expected text is -991231 at midnight and equally at 23:59:59. Checking it in the same loop shows that a late time never rounds the date up to the next day. The names and the stamp both need three numbers written as two digits each, so a small SixDigits helper replaces the local snprintf buffer.

The file uses std::snprintf and std::int32_t without naming their headers, and the new helpers use std::string as well. I include cstdio, cstdint and string directly, so that the test does not depend on what other headers happen to bring in. The opening comment also has to mention the century rule and the run through all dates. Nothing in the program itself needs to change.

@@ -3,17 +3,51 @@
  * whether it holds a date only, and an index into DayFileExt; CurrentDayFileName builds the
  * current name from those parts. A legacy name has a five-character serial, a day-month-year date,
  * an optional time and an extension. The current name pads the serial to seven digits, writes the
- * date year first and lowers the extension. SevenDigitName, DayFileStamp over a whole day, the
+ * date year first and lowers the extension. The two digits of the year count from 2000, and every
+ * date from 2000 to 2099 is parsed once. SevenDigitName, DayFileStamp over a whole day, the
  * extension table and FolderNameNumber are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "tool/LegacyNames.h"
 
 namespace {
+
+// The result and the outputs of ParseOldFileName. The numbers start at values no case expects.
+struct ParsedName {
+    bool recognised = false;
+    std::int32_t serial = -1;
+    platform::TDateTime dateTime = -1;
+    bool dateOnly = false;
+    int extensionIndex = -1;
+};
+
+// Parses a name. dateOnly starts at the opposite of its expected value, so that this output too
+// shows up as a failure when it is left unwritten.
+ParsedName Parse(const std::string& name, bool expectedDateOnly) {
+    ParsedName parsed;
+    parsed.dateOnly = !expectedDateOnly;
+    parsed.recognised =
+        ParseOldFileName(name, parsed.serial, parsed.dateTime, parsed.dateOnly, parsed.extensionIndex);
+    return parsed;
+}
+
+std::string CurrentNameOf(const ParsedName& parsed) {
+    return CurrentDayFileName(parsed.serial, parsed.dateTime, parsed.dateOnly, parsed.extensionIndex);
+}
+
+// Three numbers of two digits each, as names write a date or a time.
+std::string SixDigits(unsigned first, unsigned second, unsigned third) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02u%02u%02u", first, second, third);
+    return digits;
+}
 
 // A name, its expected current name, and the parts ParseOldFileName should give. The defaults only
 // matter for rejected names, whose parts are not checked.
@@ -29,22 +63,18 @@
 
 TEST_P(ParseOldFileNameTest, RecognisesLegacyNamesAndGivesTheirCurrentName) {
     const OldNameCase& c = GetParam();
-    // Every output starts at a value no case expects, so an output left unwritten shows up as a
-    // failure.
-    std::int32_t serial = -1;
-    platform::TDateTime dateTime = -1;
-    bool dateOnly = false;
-    int extensionIndex = -1;
-    const bool recognised = ParseOldFileName(c.name, serial, dateTime, dateOnly, extensionIndex);
-    ASSERT_EQ(recognised, c.currentName != nullptr) << c.name;
-    if (!recognised) return;
-    EXPECT_EQ(serial, c.serial) << c.name;
-    EXPECT_EQ(dateOnly, c.dateOnly) << c.name;
-    EXPECT_EQ(extensionIndex, c.extensionIndex) << c.name;
-    EXPECT_EQ(CurrentDayFileName(serial, dateTime, dateOnly, extensionIndex), c.currentName) << c.name;
-}
-
-// Worked example: 00001-311299.route gives serial 1 and 31 December of year 99, written 991231,
+    const ParsedName parsed = Parse(c.name, c.dateOnly);
+    ASSERT_EQ(parsed.recognised, c.currentName != nullptr) << c.name;
+    if (!parsed.recognised) return;
+    EXPECT_EQ(parsed.serial, c.serial) << c.name;
+    EXPECT_EQ(parsed.dateOnly, c.dateOnly) << c.name;
+    EXPECT_EQ(parsed.extensionIndex, c.extensionIndex) << c.name;
+    // The current name shows two digits of the year, so the century needs its own check.
+    EXPECT_EQ(platform::DecodeDate(parsed.dateTime).Year / 100, 20u) << c.name;
+    EXPECT_EQ(CurrentNameOf(parsed), c.currentName) << c.name;
+}
+
+// Worked example: 00001-311299.route gives serial 1 and 31 December 2099, written 991231,
 // with extension index 2. 29 February is accepted for years 00 and 04 but refused for 01; hours
 // stop at 23, minutes and seconds at 59.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +100,7 @@
         OldNameCase{"00000-010203.bin", nullptr}, OldNameCase{"-1234-010203.bin", nullptr},
         OldNameCase{" 1234-010203.bin", "0001234-030201.bin", 1234, true, 0},
         OldNameCase{"+1234-010203.bin", "0001234-030201.bin", 1234, true, 0},
-        // A minus sign in the year would otherwise wrap round to 1999.
+        // The year is 2000 plus its two digits; a minus sign would otherwise wrap round to 1999.
         OldNameCase{"12345-0102-1.bin", nullptr},
         // Extensions the form does not take.
         OldNameCase{"12345-010203-120000.log", nullptr}, OldNameCase{"12345-010203-120000.route", nullptr},
@@ -88,6 +118,32 @@
         OldNameCase{"0012345-030201.route", nullptr}, OldNameCase{"0012345-030201-143005.bin", nullptr},
         OldNameCase{"0012345-030201-143005.sbin", nullptr}));
 
+// The dates are tried in order, with days and months just out of range among them. Each accepted
+// date must be the day after the one before, counted in days since 30 December 1899.
+TEST(LegacyNamesTest, EveryDateFrom2000To2099IsReadAndImpossibleOnesAreRefused) {
+    const int firstDay = 36526;  // 1 January 2000
+    platform::TDateTime nextDay = firstDay;
+    for (unsigned year = 0; year < 100; ++year) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string name = "12345-" + SixDigits(day, month, year) + ".bin";
+                platform::TDateTime date = 0;
+                const bool exists = platform::TryEncodeDate(2000 + year, month, day, date);
+                const ParsedName parsed = Parse(name, true);
+                ASSERT_EQ(parsed.recognised, exists) << name;
+                if (!exists) continue;
+                ASSERT_TRUE(parsed.dateOnly) << name;
+                // The name gives no time, so only the day is compared.
+                ASSERT_EQ(platform::DateOf(parsed.dateTime), nextDay) << name;
+                ASSERT_EQ(CurrentNameOf(parsed), "0012345-" + SixDigits(year, month, day) + ".bin") << name;
+                ++nextDay;
+            }
+        }
+    }
+    // A hundred years of 365 days and 25 leap days.
+    EXPECT_EQ(nextDay, firstDay + 100 * 365 + 25);
+}
+
 // Zeros pad the number to seven places; a seven-digit number is kept whole.
 TEST(LegacyNamesTest, SevenDigitNamesArePaddedWithZeros) {
     EXPECT_EQ(SevenDigitName(1), "0000001");
@@ -103,12 +159,12 @@
         platform::TDateTime dateTime = 0;
         ASSERT_TRUE(platform::TryEncodeDateTime(2099, 12, 31, second / 3600, second / 60 % 60, second % 60, 0,
                                                 dateTime));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "-991231-%02u%02u%02u", second / 3600, second / 60 % 60,
-                      second % 60);
         // false asks for the form with a time. The stamp starts with a hyphen so that it follows
         // the serial directly.
-        ASSERT_EQ(DayFileStamp(dateTime, false), expected);
+        ASSERT_EQ(DayFileStamp(dateTime, false),
+                  "-991231-" + SixDigits(second / 3600, second / 60 % 60, second % 60));
+        // true leaves the time out, and no time of day may shift the date.
+        ASSERT_EQ(DayFileStamp(dateTime, true), "-991231") << second;
     }
 }
 
